When a CodeToName or NameToCode check fails in these tests, the report is unlikely to show the strings as readable text. The exact-match case table can also crash instead of failing if no classification was created. Make such failures readable and properly reported, without loosening any check.

The CodeToName and NameToCode checks hand QString values straight to EXPECT_EQ. GoogleTest has no text printer of its own for QString, so it probably treats the value as a container and dumps its QChar elements as raw bytes. That is a poor message for tests whose point is telling 日本 from 日本國, or " 日本" from 日本. In the case loop, Classify(0) is also dereferenced without first checking that a classification exists. If a lookup ever stopped creating one, the run would probably crash there instead of reporting the case named by SCOPED_TRACE.

I compare the results as std::string through toStdString(), which the SCOPED_TRACE line already uses. GoogleTest knows how to print std::string and can show valid UTF-8 as text. A PrintTo overload for QString would be the other route, but it has to live in the global namespace to be found by argument-dependent lookup, and it could then clash with another test file's overload. For the dereference, ASSERT_EQ on ClassifyCount() fits, because the next line is meaningless without a classification. It stops the remaining cases when it fails, which is still better than a crash.

Take code "jp" with CaseInSensitive true, and suppose the lookup wrongly returns 日本國. Today EXPECT_EQ fails, but the message is probably two lists of two-byte objects. With the std::string comparison it fails on the same input and the message contains 日本國 and 日本 as text. For the name 美 the expected code is QString() today and "" afterwards. Nothing is loosened by that, since QString's == already treats a null and an empty string as equal, and a non-empty result still fails.

The count has to be exactly 1, not merely above zero: the loop looks up "country" and then "COUNTRY", and classification names are matched without regard to letter case. The assertion therefore also pins down that the second spelling does not create a second classification. The boolean checks stay as they are, because GoogleTest prints those clearly already. No test needs new inputs, as the existing ones cover both found and missing values.

@@ -51,8 +51,11 @@
         table.setCaseInSensitive(c.caseInSensitive);
         SCOPED_TRACE(
             QString("CaseInSensitive=%1 code='%2'").arg(c.caseInSensitive).arg(c.code).toStdString());
-        EXPECT_EQ(table.CodeToName("country", c.code), c.name);
+        // Compared as UTF-8 so that a failure prints the names as text.
+        EXPECT_EQ(table.CodeToName("country", c.code).toStdString(), c.name.toStdString());
         EXPECT_EQ(table.CodeExists("COUNTRY", c.code), c.exists);
+        // Both spellings open the same classification; without it there is no flag to check.
+        ASSERT_EQ(table.ClassifyCount(), 1);
         EXPECT_EQ(table.Classify(0)->ExactMatch, c.caseInSensitive);
     }
 }
@@ -60,10 +63,11 @@
 TEST(THCustomCode, NameToCodeComparesNamesExactly) {
     CountryTable table;
     table.setCaseInSensitive(false); // affects codes only
-    EXPECT_EQ(table.NameToCode("COUNTRY", QStringLiteral("日本")), "jp");
-    EXPECT_EQ(table.NameToCode("COUNTRY", QStringLiteral("日本國")), "JP");
-    EXPECT_EQ(table.NameToCode("COUNTRY", QStringLiteral(" 日本")), QString());
-    EXPECT_EQ(table.NameToCode("COUNTRY", QStringLiteral("美")), QString());
+    // Compared as UTF-8 so that a failure prints the codes as text.
+    EXPECT_EQ(table.NameToCode("COUNTRY", QStringLiteral("日本")).toStdString(), "jp");
+    EXPECT_EQ(table.NameToCode("COUNTRY", QStringLiteral("日本國")).toStdString(), "JP");
+    EXPECT_EQ(table.NameToCode("COUNTRY", QStringLiteral(" 日本")).toStdString(), "");
+    EXPECT_EQ(table.NameToCode("COUNTRY", QStringLiteral("美")).toStdString(), "");
 }
 
 TEST(THCustomCode, OpensEachClassificationOnceAndRemembersWhetherItExisted) {
@@ -78,7 +82,8 @@
 
     // Lookups on an open classification do not open it again.
     EXPECT_TRUE(table.CodeExists("COUNTRY", "US"));
-    EXPECT_EQ(table.CodeToName("country", "US"), QStringLiteral("美國"));
+    EXPECT_EQ(table.CodeToName("country", "US").toStdString(),
+              QStringLiteral("美國").toStdString());
     EXPECT_EQ(table.loads, 1);
 
     // Opening it by name again finds the same one, letter case disregarded, and still asks the hook.
